The keywords of MAGAZINE items in the tools file reader are fragile to maintain. ReadShape switches on bare numbers that have to match positions in a word list inside ReadItem. The other items sit in a long if chain that is only right while LENGTH2, ARBOR3, LIMITS and similar words are tested before the shorter words they begin with. Declare each item keyword once, together with how it is read, so that neither declaration order nor a hand-counted number can change its meaning. Existing tools files must give the same tables, messages and line endings as today.

ReadItem decides what a position on a MAGAZINE line means, and today it does so in two different ways. For shapes it walks the local array kShapes with a loop bound written as 12 and hands the matching index to ReadShape. For everything else it runs an if chain over a small lambda called at, which compares a word and moves the cursor behind it.

The shape half is the more brittle one. ReadShape receives a plain int and switches on 0 to 10, with RADIUS falling into default. Nothing but comments ties case 7 to OVALR or case 9 to T-THROW. If a word is inserted in the middle of kShapes, every later case reads the values of a different shape, and the compiler accepts it. If a word is appended, the loop bound of 12 hides it until somebody remembers to raise the number.

The other half depends on order. MatchWordAt tests whether the text starts with a word, so LENGTH also matches where LENGTH2 is written. The chain is right only because LENGTH2 and LENGTH3 come before LENGTH, ARBOR3 and ARBOR2 before ARBOR, and LIMITS before LIMIT. OVALR and OVAL have the same relation inside kShapes. The comments state the rule, but nothing enforces it.

I want one table, kItemKeywords, where a row holds the word, the function that reads its values, and one argument that tells apart the words sharing a function. LENGTH, LENGTH2 and LENGTH3 already share ReadLength with a kind, and the ARBOR words share ReadOwnHolder with a kind, so this form follows what the readers do now. ReadItem then only finds a row, puts the cursor behind the word and calls the reader.

To remove the dependence on order, the lookup takes the longest word that matches instead of the first. I checked the words against each other for prefixes: the only pairs are the ones named above, and no shape word begins another item's word or the reverse. For the present set of words, the longest match is therefore the same row the present order picks. The table can list LENGTH before LENGTH2, which is how a reader would expect to find them.

Take "OVALR 20,8,4,1,30" as an example. Today OVALR is tested first, index 7 reaches ReadShape, and the record gets d 20, f 8, e 4, r 1 and h 30. If OVAL stood first in kShapes, index 7 would belong to OVAL, and the pairing of words and cases would be wrong without any error. With the longest match both words fit, OVALR wins by one character, and the record holds the same five values wherever the two rows stand.

A second example is "LENGTH2 50,10,45,80". Today the first branch of the chain matches and ReadLength receives kToolLength2. If the LENGTH branch were moved up, the cursor would stop in front of the digit 2, so the first number found would be 2 and not 50. Under the new lookup LENGTH2 is longer than LENGTH, so the kind and the first value of 50 are settled by the text itself.

The shapes need their own enumeration. I considered passing ToolShapeType codes, because they exist already, but OVAL and OVALR both store kToolOval and differ only in whether a fourth value is read into r. An enumeration of the words, ShapeWord, keeps that difference and gives each case a name. RADIUS gets a named case like the others. The bodies of the cases stay as they are, because splitting ReadShape into one function per shape would move a lot of arithmetic without making the lookup any safer.

The rule that a line has one shape has to survive. ReadItem sets shapeRead after calling ReadShape and skips the shape loop from then on. In the new form ReadShape sets the flag itself, and the lookup skips rows whose reader is ReadShape while the flag is set. Setting it at the start of the function is harmless, since the shape cases take their values from the line and never consult it. A second BALL on the same line is still passed over like any other unknown text.

The load limits deserve care. The chain tests for a "P" right behind LIMIT or LIMITS and picks the logging kind when it is there. I could add LIMITP and LIMITSP as rows of their own, but then the number scan would start behind the "P" instead of on it. The header of the line scanner says that a watched scan reports a field holding letters and no number, so "LIMITP ,5" could lose a notice it gives today. Keeping the "P" test inside ReadLimits, before the first scan, leaves the cursor where it is now. "LIMITSP 50" still selects kToolLoadRemovalLog, and "LIMIT 50" still selects kToolLoadSectionAlarm.

All readers need one signature for the table. ReadOwnHolder and ReadFeedOptimization take the end of the keyword as a separate parameter today, although ReadItem passes c->cursor in each of those calls. Both can take the position from the context instead. ReadLayout gets an argument it does not use, which is a small cost for having a single kind of row.

The items written directly in the chain become small functions. SHIFT stores its first number, and PEN keeps its limits, so 3.7 gives 3, 0.5 gives 0 and 20 gives 15. The ATL item keeps its name limit, passes no holder-file record and ends the line. NAME= also ends the line without reading anything. When no row matches, ReadItem returns false as before.

Nothing outside this file has to change, because ReadItem, ReadShape and the item readers are internal to it. The lookup does slightly more work when a word matches, since it goes on looking for a longer one, but it compares only words longer than the one already found. Where nothing matches, it tests the same words as today, so I see no reason to sort or index a table of this size.

A test should pin down the pairs that share a beginning, by reading OVAL and OVALR, the LENGTH words, the ARBOR words, and LIMIT and LIMITS with and without the "P", and checking the stored kind and values. It should also cover a line with two shape words, where the first one counts, and text behind NAME= and ATL that looks like an item and must not be read as one. A FLAT tool with a quoted name starting with KEGAKI is worth a case too, because that rule depends on which shape word was written.

@@ -192,13 +192,30 @@
     t->alpha = t->beta = t->k = 0.0f;
 }
 
-// shape is the index into ReadItem's kShapes list, not a ToolShapeType code; RADIUS is the last
-// index and falls to default. Each case fills the general values d, r, e, f, alpha, beta and h, so
+// The shape words of the tools file. They are not ToolShapeType codes: OVALR and OVAL both give
+// kToolOval but are read differently.
+enum ShapeWord : std::uint32_t {
+    kCutterWord,
+    kBallWord,
+    kFlatWord,
+    kBullWord,
+    kKegakiWord,
+    kTaperBallWord,
+    kVerticalWord,
+    kOvalRWord,
+    kOvalWord,
+    kTThrowWord,
+    kSphereWord,
+    kRadiusWord,
+};
+
+// shape is a ShapeWord. Each case fills the general values d, r, e, f, alpha, beta and h, so
 // later code can treat every shape as a general cutter.
-void ReadShape(int shape, ItemContext* c) {
+void ReadShape(ItemContext* c, std::uint32_t shape) {
+    c->shapeRead = true;
     ToolRecord& t = CurrentRecord(*c);
     switch (shape) {
-        case 0: {  // CUTTER
+        case kCutterWord: {
             t.d = ScanFirst(c), t.r = ScanNext(c), t.e = ScanNext(c), t.f = ScanNext(c);
             t.alpha = CheckedAngle(ScanNext(c), c->tool);
             t.beta = CheckedAngle(ScanNext(c), c->tool);
@@ -214,7 +231,7 @@
             }
             break;
         }
-        case 1:  // BALL
+        case kBallWord:
             t.type = kToolBall;
             t.d = ScanFirst(c), t.h = ScanNext(c);
             // A ball's corner arc is centred on the axis at its radius: d = 10 gives r = 5, e = 0
@@ -222,21 +239,21 @@
             t.r = t.d / 2.0f, t.e = 0.0f, t.f = t.d / 2.0f;
             ClearShapeExtras(&t);
             break;
-        case 2:  // FLAT
-        case 4:  // KEGAKI
-            t.type = shape == 2 ? kToolFlat : kToolKegaki;
+        case kFlatWord:
+        case kKegakiWord:
+            t.type = shape == kFlatWord ? kToolFlat : kToolKegaki;
             t.d = ScanFirst(c), t.h = ScanNext(c);
             t.r = t.e = t.f = 0.0f;
             ClearShapeExtras(&t);
             break;
-        case 3:  // BULL
+        case kBullWord:
             t.type = kToolBull;
             t.d = ScanFirst(c), t.r = ScanNext(c), t.h = ScanNext(c);
             // Example: d = 10 and r = 2 give e = 3 and f = 2.
             t.e = t.d / 2.0f - t.r, t.f = t.r;
             ClearShapeExtras(&t);
             break;
-        case 5: {  // TAPERBALL
+        case kTaperBallWord: {
             t.type = kToolTaperBall;
             t.r = ScanFirst(c);
             t.beta = CheckedAngle(ScanNext(c), c->tool);
@@ -251,23 +268,23 @@
             }
             break;
         }
-        case 6:  // VERTICAL
+        case kVerticalWord:
             t.type = kToolVertical;
             t.d = ScanFirst(c), t.k = ScanNext(c), t.h = ScanNext(c);
             // k is VERTICAL's second value, so ClearShapeExtras is not used here.
             t.r = t.e = t.f = t.alpha = t.beta = 0.0f;
             break;
-        case 7:  // OVALR
-        case 8:  // OVAL
+        case kOvalRWord:
+        case kOvalWord:
             t.type = kToolOval;
             // f comes before e in the file; OVALR adds r as a fourth value. GetToolTypeName tells
             // the two apart by e > d/2, not by r.
             t.d = ScanFirst(c), t.f = ScanNext(c), t.e = ScanNext(c);
-            t.r = shape == 7 ? ScanNext(c) : 0.0f;
+            t.r = shape == kOvalRWord ? ScanNext(c) : 0.0f;
             t.h = ScanNext(c);
             ClearShapeExtras(&t);
             break;
-        case 9: {  // T-THROW
+        case kTThrowWord: {
             t.type = kToolTThrow;
             t.d = ScanFirst(c);
             t.w = ScanOptionalWidth(c);
@@ -283,12 +300,12 @@
             t.t = std::max({t.t, t.r + t.r2, 2.0f * t.r, 2.0f * t.r2});
             break;
         }
-        case 10:  // SPHERE
+        case kSphereWord:
             t.type = kToolSphere;
             t.d = ScanFirst(c), t.neck = ScanNext(c);
             t.h = 5.0f * t.d;
             break;
-        default:  // RADIUS
+        case kRadiusWord:
             t.type = kToolRadius;
             t.d = ScanFirst(c), t.r = ScanNext(c), t.f = ScanNext(c);
             // Example: d = 10, r = 2 and f = 2 give s = 2 and e = 1. With f = 1, s = √3 = 1.732
@@ -301,17 +318,21 @@
     // The quoted name is scanned from the cursor that the shape's values left.
     ReadToolName(c);
     // A FLAT whose name begins with KEGAKI is made a KEGAKI tool; a shorter name never matches.
-    if (shape == 2 && t.name.compare(0, 6, "KEGAKI") == 0) {
+    if (shape == kFlatWord && t.name.compare(0, 6, "KEGAKI") == 0) {
         t.type = kToolKegaki;
     }
 }
 
 // The load limits; l converted to a share of the cross-section when "%" follows it.
-void ReadLimits(ItemContext* c, std::uint32_t type) {
+void ReadLimits(ItemContext* c, std::uint32_t alarmType) {
     // d comes from the shape read earlier on the line, or is left as it was when the line has
     // none.
     ToolLoadLimit& limit = ToolTableSet.loadLimits[c->tool];
-    limit.type = type;
+    // A "P" right behind the keyword selects the logging kind instead of the alarm kind.
+    limit.type = alarmType;
+    if (MatchWordAt(c->line, c->cursor, "P")) {
+        limit.type = alarmType == kToolLoadRemovalAlarm ? kToolLoadRemovalLog : kToolLoadSectionLog;
+    }
     const float d = CurrentRecord(*c).d;
     // d²·l/400·π is the cross-section πd²/4 times l/100. Example: d = 10 and l = 50 give 39.27
     // mm², half of 78.54.
@@ -343,7 +364,8 @@
     }
 }
 
-void ReadFeedOptimization(ItemContext* c, LineCursor keywordEnd) {
+void ReadFeedOptimization(ItemContext* c, std::uint32_t /*argument*/) {
+    const LineCursor keywordEnd = c->cursor;
     // The character one past the keyword's end picks the table: D 3, U 2, V 1, any other 0. The
     // values start one character later.
     const char letter = c->line[ClampCursorToLine(c->line, keywordEnd + 1)];
@@ -372,7 +394,7 @@
     table.pairs[kind] = pairs;
 }
 
-void ReadLayout(ItemContext* c) {
+void ReadLayout(ItemContext* c, std::uint32_t /*argument*/) {
     // The three values are read even when the layout then ignores the item.
     double position[3] = {};
     ScanDouble(&c->cursor, c->line, &position[0]);
@@ -479,11 +501,10 @@
                        ": " + UnusableArborText());
 }
 
-void ReadOwnHolder(ItemContext* c, std::uint32_t kind, LineCursor keywordEnd) {
+void ReadOwnHolder(ItemContext* c, std::uint32_t kind) {
     // Writes the tool's own entry, replacing the header holder that OpenMagazineEntry copied into
     // it.
     ArborProfile& holder = ToolTableSet.arbors[c->tool];
-    c->cursor = keywordEnd;
     ReadArborList(kind, &c->cursor, c->line, &holder);
     // present is cleared before the check, so a KEGAKI tool's dropped holder is not reported as
     // unusable.
@@ -513,79 +534,100 @@
     }
 }
 
+// ATL takes the rest of the line as the name, so lineEnds stops the line here. Unlike the
+// header's ATL, this one passes no holder-file record.
+void ReadOwnHolderFile(ItemContext* c, std::uint32_t /*argument*/) {
+    const std::string name = HolderFileName(c->line, c->cursor, kItemHolderNameChars);
+    std::string resolved;
+    NoteHolderFile(
+        ReadArborFile(name, ToolFile.path, &ToolTableSet.arbors[c->tool], nullptr, &resolved), name,
+        resolved);
+    c->lineEnds = true;
+}
+
+void ReadShift(ItemContext* c, std::uint32_t /*argument*/) {
+    ToolTableSet.shifts[c->tool] = ScanFirst(c);
+}
+
+// The pen is truncated within 0 .. 15: 3.7 gives 3, 0.5 gives 0 and 20 gives 15.
+void ReadPen(ItemContext* c, std::uint32_t /*argument*/) {
+    const ToolPen kHighestPen = 15;
+    const float pen = ScanFirst(c);
+    ToolTableSet.pens[c->tool] = pen < 1.0f          ? 0
+                                 : pen > kHighestPen ? kHighestPen
+                                                     : static_cast<ToolPen>(pen);
+}
+
+// Nothing behind NAME= is read as items.
+void SkipRestOfLine(ItemContext* c, std::uint32_t /*argument*/) {
+    c->lineEnds = true;
+}
+
+// One item keyword: the word, the reader of its values, which starts with the cursor right behind
+// the word, and the argument that tells apart the words of one reader (0 where it needs none).
+struct ItemKeyword {
+    std::string_view word = {};
+    void (*read)(ItemContext* c, std::uint32_t argument) = nullptr;
+    std::uint32_t argument = {};
+};
+
+// Every item keyword of a MAGAZINE line. The order has no meaning: FindItemKeyword takes the
+// longest word that matches, so LENGTH2 is never read as LENGTH.
+constexpr ItemKeyword kItemKeywords[] = {
+    {"CUTTER", ReadShape, kCutterWord},
+    {"BALL", ReadShape, kBallWord},
+    {"FLAT", ReadShape, kFlatWord},
+    {"BULL", ReadShape, kBullWord},
+    {"KEGAKI", ReadShape, kKegakiWord},
+    {"TAPERBALL", ReadShape, kTaperBallWord},
+    {"VERTICAL", ReadShape, kVerticalWord},
+    {"OVAL", ReadShape, kOvalWord},
+    {"OVALR", ReadShape, kOvalRWord},
+    {"T-THROW", ReadShape, kTThrowWord},
+    {"SPHERE", ReadShape, kSphereWord},
+    {"RADIUS", ReadShape, kRadiusWord},
+    {"LENGTH", ReadLength, kToolLength1},
+    {"LENGTH2", ReadLength, kToolLength2},
+    {"LENGTH3", ReadLength, kToolLength3},
+    {"ARBOR", ReadOwnHolder, kArborCylinders},
+    {"ARBOR2", ReadOwnHolder, kArborCones},
+    {"ARBOR3", ReadOwnHolder, kArborCoded},
+    {"ATL", ReadOwnHolderFile, 0},
+    {"SHIFT", ReadShift, 0},
+    {"PEN", ReadPen, 0},
+    {"LIMIT", ReadLimits, kToolLoadSectionAlarm},
+    {"LIMITS", ReadLimits, kToolLoadRemovalAlarm},
+    {"OPT-F", ReadFeedOptimization, 0},
+    {"LAYOUT1", ReadLayout, 0},
+    {"NAME=", SkipRestOfLine, 0},
+};
+
+// The longest keyword that starts at the position, or null. Shape words count only until the
+// shape of the line is read.
+const ItemKeyword* FindItemKeyword(const ItemContext& c, LineCursor position) {
+    const ItemKeyword* found = nullptr;
+    for (const ItemKeyword& keyword : kItemKeywords) {
+        if (c.shapeRead && keyword.read == ReadShape) {
+            continue;
+        }
+        if (found != nullptr && keyword.word.size() <= found->word.size()) {
+            continue;
+        }
+        if (MatchWordAt(c.line, position, keyword.word)) {
+            found = &keyword;
+        }
+    }
+    return found;
+}
+
 // The item at the position, if any; returns false when no keyword starts there.
 bool ReadItem(ItemContext* c, LineCursor position) {
-    // OVALR is tested before OVAL, the first match wins, and the index is passed to ReadShape.
-    static const std::string_view kShapes[] = {"CUTTER", "BALL",      "FLAT",     "BULL",
-                                               "KEGAKI", "TAPERBALL", "VERTICAL", "OVALR",
-                                               "OVAL",   "T-THROW",   "SPHERE",   "RADIUS"};
-    const char* line = c->line;
-    if (!c->shapeRead) {
-        for (int i = 0; i < 12; ++i) {
-            if (MatchWordAt(line, position, kShapes[i])) {
-                c->cursor = position + static_cast<LineCursor>(kShapes[i].size());
-                ReadShape(i, c);
-                c->shapeRead = true;
-                return true;
-            }
-        }
-    }
-    auto at = [&](std::string_view word) {
-        if (!MatchWordAt(line, position, word)) {
-            return false;
-        }
-        c->cursor = position + static_cast<LineCursor>(word.size());
-        return true;
-    };
-    // The pen is truncated within 0 .. 15: 3.7 gives 3, 0.5 gives 0 and 20 gives 15.
-    const ToolPen kHighestPen = 15;
-    // LENGTH2, LENGTH3, ARBOR3, ARBOR2 and LIMITS are tested before the shorter keywords they
-    // begin with.
-    if (at("LENGTH2")) {
-        ReadLength(c, kToolLength2);
-    } else if (at("LENGTH3")) {
-        ReadLength(c, kToolLength3);
-    } else if (at("LENGTH")) {
-        ReadLength(c, kToolLength1);
-    } else if (at("ARBOR3")) {
-        ReadOwnHolder(c, kArborCoded, c->cursor);
-    } else if (at("ARBOR2")) {
-        ReadOwnHolder(c, kArborCones, c->cursor);
-    } else if (at("ARBOR")) {
-        ReadOwnHolder(c, kArborCylinders, c->cursor);
-    } else if (at("ATL")) {
-        // ATL takes the rest of the line as the name, so lineEnds stops the line here. Unlike the
-        // header's ATL, this one passes no holder-file record.
-        const std::string name = HolderFileName(line, c->cursor, kItemHolderNameChars);
-        std::string resolved;
-        NoteHolderFile(
-            ReadArborFile(name, ToolFile.path, &ToolTableSet.arbors[c->tool], nullptr, &resolved),
-            name, resolved);
-        c->lineEnds = true;
-    } else if (at("SHIFT")) {
-        ToolTableSet.shifts[c->tool] = ScanFirst(c);
-    } else if (at("PEN")) {
-        const float pen = ScanFirst(c);
-        ToolTableSet.pens[c->tool] = pen < 1.0f          ? 0
-                                     : pen > kHighestPen ? kHighestPen
-                                                         : static_cast<ToolPen>(pen);
-    } else if (at("LIMITS")) {
-        // A "P" right behind the keyword selects the logging kind instead of the alarm kind.
-        const bool log = MatchWordAt(line, c->cursor, "P");
-        ReadLimits(c, log ? kToolLoadRemovalLog : kToolLoadRemovalAlarm);
-    } else if (at("LIMIT")) {
-        const bool log = MatchWordAt(line, c->cursor, "P");
-        ReadLimits(c, log ? kToolLoadSectionLog : kToolLoadSectionAlarm);
-    } else if (at("OPT-F")) {
-        ReadFeedOptimization(c, c->cursor);
-    } else if (at("LAYOUT1")) {
-        ReadLayout(c);
-    } else if (at("NAME=")) {
-        // Nothing behind NAME= is read as items.
-        c->lineEnds = true;
-    } else {
+    const ItemKeyword* keyword = FindItemKeyword(*c, position);
+    if (keyword == nullptr) {
         return false;
     }
+    c->cursor = position + static_cast<LineCursor>(keyword->word.size());
+    keyword->read(c, keyword->argument);
     return true;
 }
 
